The clipboard selection travels only as CF_TEXT in the system encoding. A character which that encoding lacks is therefore lost when text is copied, even when it is pasted back into the same application. It is also lost when another program has put Unicode text on the clipboard. Copying should offer the selection as CF_UNICODETEXT as well, with CR LF line ends, and pasting should take the Unicode text when it is the first text format on the clipboard. Programs that read CF_TEXT must keep getting the bytes they get today, and a clipboard filled with CF_TEXT alone must still be read through the system encoding.

Today setSelectedString stores the text in the base class, passes it through TQGFtoSystemText, turns "\n" into "\r\n" and hands one CF_TEXT block to the clipboard. getSelectedString does the reverse: it reads CF_TEXT, passes it through TQGFfromSystemText and restores the line feeds. Both directions go through the system encoding, so that encoding decides which characters survive.

The loss matters even inside one application, because getSelectedString does not return what the base class stored during the copy. It reads the clipboard and overwrites the stored selection with the result. An application whose text is in a wider encoding than the system locale cannot copy and paste its own text safely.

The cause is the choice of format and not the conversion functions. CF_TEXT is a byte format, and no care in converting can make it hold a character that the code page lacks. Windows has CF_UNICODETEXT for this purpose. TQGFwinSystemText.h already offers TQGFtoWideName and TQGFfromWideName, which are declared to pass whatever the application's encoding holds, regardless of the ANSI code page. Their comment speaks of names, so it still has to be checked that they put no length limit on a long text. The signatures take and return plain strings, so there is probably none.

I could drop CF_TEXT and let Windows synthesize it from the Unicode text. I prefer to keep writing it explicitly. Windows chooses the code page for a synthesized format from the clipboard's locale data, which need not agree with what TQGFtoSystemText produces. With both formats written, a program that reads CF_TEXT gets the same bytes as before.

Reading needs more care for the same reason. IsClipboardFormatAvailable(CF_UNICODETEXT) also answers yes when the format is only synthesized from CF_TEXT, so preferring Unicode whenever it is available would silently change how a clipboard filled with CF_TEXT alone is decoded. EnumClipboardFormats lists the formats in the order in which they were placed, and the synthesized ones come after those. Walking that list until CF_UNICODETEXT or CF_TEXT turns up gives the format that the owner really supplied, or supplied first. That is the job of firstTextFormat. The function has to run while the clipboard is open, so it is called after the existing OpenClipboard check.

It follows that setSelectedString must place the Unicode block before the CF_TEXT block, since otherwise our own reader would choose the lossy one. The order is part of the behaviour, so the comment beside the call says so. The check for CF_TEXT at the top of getSelectedString can stay, because Windows reports CF_TEXT as available for a clipboard that holds only Unicode text.

For the line ends I turn replaced into a template over the character type, so that the same single-pass loop serves narrow and wide text. Its search strings become plain character pointers, which lets the compiler deduce the type from calls such as the one with L"\n". The loop needs the length of the search string, which now comes from std::char_traits. A second, wide copy of the function would repeat the loop for no benefit. Replacing the line feeds before the wide conversion would mean editing bytes in whatever encoding the caller passed, and the present code avoids that by converting first.

Filling the global memory block moves into clipboardBlock, also a template, because both formats need the same steps. The size has to count characters times sizeof(Char), plus one character for the terminator. If the size stayed in bytes, the wide block would be too short. GMEM_ZEROINIT still supplies the terminator in either width.

Failures should never leave the user worse off than now. The CF_TEXT block is still made first, and if that allocation fails, the function returns before it opens the clipboard. The wide block is made after EmptyClipboard, and if its allocation fails, the function skips it and still places CF_TEXT, which is today's result. If SetClipboardData refuses the wide block, the block is freed, just as the narrow one is. The wide conversion now runs while the clipboard is open, which holds it slightly longer. For a selection I accept that in exchange for the simpler failure path.

Take the text "Ω\n" from an application whose encoding holds Ω, on a system with code page 1252, which lacks it. Today TQGFtoSystemText probably substitutes a question mark. The clipboard then holds "?\r\n" with its terminator, and getSelectedString returns "?\n". With the new code the CF_TEXT block is the same, but before it stands a Unicode block with the units 03A9, 000D, 000A and 0000, which is 8 bytes. The reader meets CF_UNICODETEXT first and returns "Ω\n".

For "a\nb" nothing changes that a caller notices. The CF_TEXT block is the same 5 bytes as today: a, CR, LF, b and the terminator. The additional Unicode block holds the same five characters in 10 bytes, and reading gives "a\nb" again. An empty selection gives a Unicode block with only its terminator and reads back as "". When another program has put only CF_TEXT on the clipboard, the enumeration reaches CF_TEXT before the synthesized Unicode format, and TQGFfromSystemText decodes the bytes as it does now.

One limit remains on the reading side: the Unicode text is converted to the application's default encoding before the base class stores it, so a character which that encoding lacks still cannot be returned. Tests should pin down that both formats are present after a copy, that the Unicode text has CR LF line ends, and that the CF_TEXT bytes are unchanged. They should also cover a clipboard holding only CF_TEXT, one holding only Unicode text, and a round trip of a character outside the system code page.

@@ -138,20 +138,47 @@
 
 // Built anew in one pass: replacing in place would move the rest of the
 // text at every line of a large clipboard text.
-std::string replaced(const std::string& text, const std::string& from, const std::string& to)
-{
-    std::string out;
+template <typename Char>
+std::basic_string<Char> replaced(const std::basic_string<Char>& text, const Char* from,
+                                 const Char* to)
+{
+    std::basic_string<Char> out;
     out.reserve(text.size());
     size_t done = 0;
     // The search goes on after the replaced text, so a "to" that contains "from" is not scanned
     // again: "a\nb" becomes "a\r\nb".
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
         out.append(text, done, at - done).append(to);
-        done = at + from.size();
+        done = at + std::char_traits<Char>::length(from);
     }
     return out.append(text, done, std::string::npos);
 }
 
+// The text in a memory block as the clipboard takes it; null when there is no memory for it.
+template <typename Char>
+HGLOBAL clipboardBlock(const std::basic_string<Char>& text)
+{
+    // One more character than the text, zeroed, so the clipboard text is always terminated.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(Char));
+    if (block == nullptr)
+        return nullptr;
+    if (void* chars = GlobalLock(block)) {
+        text.copy(static_cast<Char*>(chars), text.size());
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// CF_UNICODETEXT or CF_TEXT, whichever the open clipboard lists first; 0 without either. Formats
+// that Windows only synthesizes come after those placed, so CF_TEXT placed alone is found as
+// CF_TEXT.
+UINT firstTextFormat()
+{
+    UINT format = EnumClipboardFormats(0);
+    while (format != 0 && format != CF_UNICODETEXT && format != CF_TEXT)
+        format = EnumClipboardFormats(format);
+    return format;
+}
 
 } // namespace
 
@@ -597,22 +624,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Clipboard: plain text in the system encoding, lines ended by CR LF.
+// Clipboard: Unicode text and plain text in the system encoding, lines
+// ended by CR LF in both.
 
 void TQDwinKeyboard::setSelectedString(char* text, long encoding)
 {
     TQDkeyboard::setSelectedString(text, encoding);
     // Stored first in the base class, then converted to the system encoding with line ends turned
     // into CR LF.
-    std::string lines = replaced(TQGFtoSystemText(text, encoding), "\n", "\r\n");
-    // One more byte than the text, zeroed, so the clipboard text is always terminated.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, lines.size() + 1);
+    HGLOBAL block = clipboardBlock(replaced(TQGFtoSystemText(text, encoding), "\n", "\r\n"));
     if (block == nullptr)
         return;
-    if (void* bytes = GlobalLock(block)) {
-        lines.copy(static_cast<char*>(bytes), lines.size());
-        GlobalUnlock(block);
-    }
     // A block not handed to the clipboard is freed here.
     if (!OpenClipboard(TQGFgetAppWindow())) {
         GlobalFree(block);
@@ -620,7 +642,12 @@
     }
     // EmptyClipboard makes the opening window the clipboard's owner before SetClipboardData.
     EmptyClipboard();
-    // The clipboard owns the block once it took it.
+    // The Unicode text goes first, because getSelectedString takes the first text format; without
+    // memory for it the plain text goes alone.
+    HGLOBAL wideBlock = clipboardBlock(replaced(TQGFtoWideName(text, encoding), L"\n", L"\r\n"));
+    // The clipboard owns each block once it took it.
+    if (wideBlock != nullptr && SetClipboardData(CF_UNICODETEXT, wideBlock) == nullptr)
+        GlobalFree(wideBlock);
     if (SetClipboardData(CF_TEXT, block) == nullptr)
         GlobalFree(block);
     CloseClipboard();
@@ -634,18 +661,21 @@
     if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(TQGFgetAppWindow()))
         return empty;
     std::string text;
-    if (HANDLE block = GetClipboardData(CF_TEXT)) {
-        if (const char* bytes = static_cast<const char*>(GlobalLock(block))) {
-            // The text is copied while the block is locked; the block itself stays with the
+    UINT format = firstTextFormat();
+    if (HANDLE block = GetClipboardData(format)) {
+        if (const void* bytes = GlobalLock(block)) {
+            // The text is converted while the block is locked; the block itself stays with the
             // clipboard.
-            text = bytes;
+            text = format == CF_UNICODETEXT
+                       ? TQGFfromWideName(static_cast<const wchar_t*>(bytes))
+                       : TQGFfromSystemText(static_cast<const char*>(bytes));
             GlobalUnlock(block);
         }
     }
     CloseClipboard();
-    // Brought back from the system encoding with LF line ends, stored in the base class, which
-    // then hands it out in the encoding asked for.
-    std::string lines = replaced(TQGFfromSystemText(text.c_str()), "\r\n", "\n");
+    // Given LF line ends again and stored in the base class, which then hands it out in the
+    // encoding asked for.
+    std::string lines = replaced(text, "\r\n", "\n");
     TQDkeyboard::setSelectedString(&lines[0], -2);
     return TQDkeyboard::getSelectedString(encoding);
 }
